The command line's option spellings are written twice: once where the road is chosen and again in the help text. Changing one and missing the other would leave the help describing an option that the program does not accept. The console and service roads also repeat how a failure is printed and turned into status 1, and how the application's parts are put together from the seams and the environment. State each of these in one place, so that the copies cannot drift apart. Accepted arguments, help text, messages and exit statuses must stay exactly as they are.

Two functions in this file know the command line options. `choose_road` compares the arguments with the literals "--validate-plugin", "--help", "-h", "--version" and "--console", and `help_text` writes the same spellings again beside their descriptions. Nothing connects the two sets. If someone renames an option in `choose_road` only, the file still compiles, and the help then advertises a spelling that falls through to the service road.

The same kind of repetition exists further down. In `engine_main`, four failures are handled by writing the error's message, a line break and a flush to `err`, and then returning 1. Three of them are on the console road and one is on the service road. In `EntryParts::real`, both `start_service_dispatcher` and `run_console` build an `ApplicationParts` with the same three lines. If a further part ever has to be supplied by the entry, it is easy to supply it to the console and forget the service, and that would only show when the engine runs as a service.

I treat this as one job: every fact that two roads or two functions share gets one home in the anonymous namespace. The header's declarations stay as they are, because the process entry calls `engine_main` with `EntryParts::real`, and the tests call `choose_road`, `help_text` and `engine_main` directly.

For the options I introduce a small aggregate, `CommandOption`, with a name, an optional alias, an optional argument placeholder and a description. There is one constant per option. `choose_road` uses the constants by name, and `help_text` walks an array of them. Bare string constants for the spellings would be a smaller step, but the help would still assemble "--help, -h" and "--validate-plugin <path>" by hand, and a new alias would again have to be entered in two places.

I considered going further and letting a table drive the decision as well, with a `Road` in each entry and a loop in `choose_road`. I decide against it. The order of the checks settles conflicts, so "--console --help" prints the help, whereas the help text lists "--console" first and "--help" last. One table cannot carry both orders without an extra priority field. In addition, "--validate-plugin" follows a different rule, because it counts only as the first argument with a path behind it. Four explicit checks are clearer than a loop with an exception, so the array is named `kHelpOrder` and its comment says that it is not the order of the checks.

The alias needs care in `has`. Most options have none, so their alias is an empty `std::string_view`. A matcher that simply tests the argument against the name or the alias would accept an empty argument for each of those options. With `args` holding a single empty string, the present code finds no match and takes `Road::service`. The careless matcher would match `kVersionOption` and print the build instead. The new `has` therefore compares with the alias only when the alias is not empty, and the empty argument still ends on the service road.

For ordinary input the result is the same on both sides. Given "--console" and "-h", the present code tests "--help", then "-h", finds the second and returns `Road::help`. The new code makes one pass over the arguments with `kHelpOption`, which accepts either spelling, and also returns `Road::help`. The check for "--version" still comes after it and the check for "--console" comes last.

The help lines have to come out byte for byte as they do now. `option_line` builds the spelling first, appending a comma, a space and the alias if there is one, and then a space and the argument if there is one. For help this gives "--help, -h", which is 10 characters and gets 18 spaces in the 28-column field. For plugin validation it gives "--validate-plugin <path>", which is 24 characters and gets 4 spaces. Padding has to be applied to the finished spelling and not to the name alone, because otherwise the descriptions would no longer line up. The existing comment about the padding remains true, and I only change its subject from the option to the spelling.

For the failures I add `report_failure`, which takes the stream, the error and an optional prefix, and returns 1 so that a caller can return its result directly. It is a template over the error type because the guard, the runtime and the console run fail with different types, and the only thing it needs from them is `message()`. `fail_wrapped` in the base library takes its error in the same way. Taking the error rather than a ready-made string also keeps the streamed expression the same as today's.

The prefix exists for one case. When the runtime cannot be built, the present code writes "Could not start the async runtime: " before the error's message. If that message is "no threads", the stream receives "Could not start the async runtime: no threads" and a line break, and the status is 1. Under the new code the same text goes in as the prefix, and the stream receives the same bytes. The other three failures pass no prefix, so an empty view is written in front of their message and adds nothing.

The console road's sequence must not shift while its error handling shrinks. The install guard still runs before a runtime is built, and `runtime->reset()` still happens right after `run_console` returns and before its failure is printed. That order matters, because the reset ends the tasks still on the runtime, and anything those tasks write while they wind down should come before the final message. I therefore keep the reset as a statement of its own and decide the status only after it.

On the service road a successful result carries a status of its own, which may be 1 after an error that the service has already dealt with. That value must come back without another message. The new return gives `*served` when there is a value and calls `report_failure` only when there is none, so a served status of 1 leaves `err` untouched, as it does today.

For the engine's parts, a helper named `application_parts` takes the environment and the seams by const reference and returns the filled `ApplicationParts`. Both callables keep their own copies in their captures, because they run after `real` has returned, and the helper copies from those captures just as the assignments do now. Everything else in `ApplicationParts` keeps its default. The alternative of building the parts once in `real` and capturing them would read the other defaults earlier than today and would hold them even on roads that never use them, so I leave the construction inside the callables.

Since no behaviour is meant to change, the tests should pin down the places where this could go wrong quietly. An empty argument should still choose the service road, alone and beside "--console", where the console road should win. The full help text should be compared as one string, which fixes the order, the comma, the placeholder and the padding. For `engine_main`, a failing `build_runtime` should give the prefixed message and status 1, and a `start_service_dispatcher` that returns the value 1 should give status 1 with an empty error stream.

@@ -8,6 +8,7 @@
 #include "quarvelline/engine/app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <ostream>
 
@@ -20,14 +21,55 @@
 namespace qv::engine::app {
 namespace {
 
-bool has(std::span<const std::string> args, std::string_view option) {
-  return std::find(args.begin(), args.end(), option) != args.end();
+// An option as the user types it and what the help says about it. choose_road() compares with the
+// spellings and option_line() prints them, so the two cannot disagree.
+struct CommandOption {
+  std::string_view name;
+  std::string_view alias = {};     // a second spelling; empty when there is none
+  std::string_view argument = {};  // what follows the name, as the help shows it; empty when nothing does
+  std::string_view description;
+};
+
+constexpr CommandOption kConsoleOption{.name = "--console",
+                                       .description = "Run in the foreground (the default off Windows)"};
+constexpr CommandOption kValidatePluginOption{
+    .name = "--validate-plugin", .argument = "<path>", .description = "Validate a plugin library and exit"};
+constexpr CommandOption kVersionOption{.name = "--version", .description = "Print the build and exit"};
+constexpr CommandOption kHelpOption{.name = "--help", .alias = "-h", .description = "Print this and exit"};
+
+// The order of the help text, which is not the order in which choose_road() checks the options.
+constexpr std::array kHelpOrder{kConsoleOption, kValidatePluginOption, kVersionOption, kHelpOption};
+
+// Whether the option stands anywhere in `args`, under either spelling.
+bool has(std::span<const std::string> args, const CommandOption& option) {
+  return std::any_of(args.begin(), args.end(), [&option](const std::string& arg) {
+    // An empty argument must not match the alias of an option that has none.
+    return arg == option.name || (!option.alias.empty() && arg == option.alias);
+  });
 }
 
-std::string option_line(std::string_view option, std::string_view description) {
-  // The option is padded to 28 columns so that the descriptions line up: "--version" has 9
+std::string option_line(const CommandOption& option) {
+  std::string spelling(option.name);
+  if (!option.alias.empty()) spelling += fmt::format(", {}", option.alias);
+  if (!option.argument.empty()) spelling += fmt::format(" {}", option.argument);
+  // The spelling is padded to 28 columns so that the descriptions line up: "--version" has 9
   // characters and gets 19 spaces.
-  return fmt::format("  {:<28}{}\n", option, description);
+  return fmt::format("  {:<28}{}\n", spelling, option.description);
+}
+
+// Writes the error's message as a line of its own and gives the exit status of a failed road.
+template <class E>
+int report_failure(std::ostream& err, const E& error, std::string_view prefix = {}) {
+  err << prefix << error.message() << '\n' << std::flush;
+  return 1;
+}
+
+// What the console and the service build the application from; the other parts keep their defaults.
+ApplicationParts application_parts(const Environment& environment, const core::state::HostSeams& seams) {
+  ApplicationParts parts;
+  parts.seams = seams;
+  parts.environment = environment;
+  return parts;
 }
 
 }  // namespace
@@ -35,21 +77,18 @@
 Dispatch choose_road(std::span<const std::string> args) {
   // Counts only as the first argument with a path behind it; what follows the path is ignored.
   // Without a path it falls through to the checks below, and alone it ends on the service road.
-  if (args.size() >= 2 && args[0] == "--validate-plugin") return {Road::validate_plugin, args[1]};
+  if (args.size() >= 2 && args[0] == kValidatePluginOption.name) return {Road::validate_plugin, args[1]};
   // From here position does not matter, and the order of the checks settles conflicts: "--console
   // --help" prints the help.
-  if (has(args, "--help") || has(args, "-h")) return {Road::help, {}};
-  if (has(args, "--version")) return {Road::version, {}};
-  if (has(args, "--console")) return {Road::console, {}};
+  if (has(args, kHelpOption)) return {Road::help, {}};
+  if (has(args, kVersionOption)) return {Road::version, {}};
+  if (has(args, kConsoleOption)) return {Road::console, {}};
   return {Road::service, {}};
 }
 
 std::string help_text(std::string_view build_line) {
   std::string text = fmt::format("{}\n\nUsage: quarvelline [options]\n\n", build_line);
-  text += option_line("--console", "Run in the foreground (the default off Windows)");
-  text += option_line(fmt::format("{} {}", "--validate-plugin", "<path>"), "Validate a plugin library and exit");
-  text += option_line("--version", "Print the build and exit");
-  text += option_line("--help, -h", "Print this and exit");
+  for (const CommandOption& option : kHelpOrder) text += option_line(option);
   return text;
 }
 
@@ -67,17 +106,11 @@
       return std::unexpected(ServiceError::not_started_by_service_manager());
     }
     SystemdReporter reporter;
-    ApplicationParts app_parts;
-    app_parts.seams = seams;
-    app_parts.environment = environment;
-    return service_main(reporter, std::move(app_parts));
+    return service_main(reporter, application_parts(environment, seams));
   };
   parts.build_runtime = [] { return app::build_runtime(); };
   parts.run_console = [environment, seams](async::Runtime& runtime) -> Status<core::state::ApplicationError> {
-    ApplicationParts app_parts;
-    app_parts.seams = seams;
-    app_parts.environment = environment;
-    Application application(runtime, std::move(app_parts));
+    Application application(runtime, application_parts(environment, seams));
     auto ran = runtime.block_on(application.run());
     // Two layers can fail: the outer result is block_on's own and becomes a server error, the
     // inner one comes from the application and passes through unchanged.
@@ -109,30 +142,16 @@
     case Road::console: {
       // Refuses when a unit is installed and also when that cannot be established, before a
       // runtime is built.
-      if (auto guard = parts.service_install_state(); !guard) {
-        err << guard.error().message() << '\n' << std::flush;
-        return 1;
-      }
+      if (auto guard = parts.service_install_state(); !guard) return report_failure(err, guard.error());
       auto runtime = parts.build_runtime();
-      if (!runtime) {
-        err << "Could not start the async runtime: " << runtime.error().message() << '\n' << std::flush;
-        return 1;
-      }
+      if (!runtime) return report_failure(err, runtime.error(), "Could not start the async runtime: ");
       auto ran = parts.run_console(**runtime);
       runtime->reset();  // ends the tasks still on it
-      if (!ran) {
-        err << ran.error().message() << '\n' << std::flush;
-        return 1;
-      }
-      return 0;
+      return ran ? 0 : report_failure(err, ran.error());
     }
     case Road::service: {
       auto served = parts.start_service_dispatcher();
-      if (!served) {
-        err << served.error().message() << '\n' << std::flush;
-        return 1;
-      }
-      return *served;
+      return served ? *served : report_failure(err, served.error());
     }
   }
   return 1;
